The state store's tests leave out several things its callers rely on. Nothing checks that a running task's tree can be completed without losing known states, or that a subtree can pass on only its states or only its locks. Nor is it checked that a moved busy file releases its old folder, or that changes queued before a task's removal are still stored. Two tasks with similar roots, trailing slashes, direct notices and rows after a move are missing too, and the task number from a look-up is ignored. Please cover these; existing checks must stay.

The tests in this file set states one path at a time and look at the result, and that part is in good order. What is thin is the work on whole trees and on more than one task. RemoteTreeFillsAFreshTree installs a tree on a fresh task, and the seam test does the same for task 2. Neither asks what happens when a tree arrives while states are already known, although the interface of state_manager has add_missing_nodes for exactly that situation.

That case matters most to me, because a mistake there is quiet. If the merge overwrote what was known, a file that is offline and locked by this user would suddenly show as synchronised and unlocked. I pin it with known.txt at state 4 and lock 2, merged with a tree whose entries all carry state 1. The expected answer for known.txt stays (4, 2), while new.txt and fresh/deep.txt appear with (1, 1).

The same test also has to show that the new nodes reach the database. I flush before the merge, so the table holds five rows: the root, known.txt, here.txt, sub and sub/old.txt. The merge brings new.txt, sub/below.txt, fresh and fresh/deep.txt, so a second flush must leave nine. I do not check the state of the folder sub after the merge, because whether a known folder is re-evaluated there is not something the interface promises.

Replacing a tree is the opposite operation, and it deserves its own test. After set_task_tree with a tree that holds only new.txt, old.txt must have no state at all. Passing no tree drops the installed one, yet the root is still registered, so find_task continues to answer 1. A following add_missing_nodes then has nothing to merge into and installs its tree, which makes new.txt offline with lock 1.

set_subtree_states has two flags, apply_state and apply_lock, and a swap of the two would be easy to make and hard to notice. I give two files state 1 and lock 2, then apply an offline tree with states only and expect (4, 2). Applying a synchronised tree with locks only must then give (4, 1): the state 1 in that tree is ignored and its missing lock is taken over. The two steps tell the flags apart in both directions.

The look-up of a task has a real weakness in its present check. In the sibling-folder test, task starts at 0, and find_task for root and for at("x/y") is only checked for its return value. An answer of true with task left at 0, or set to 2, passes today. With EXPECT_EQ(task, 1) after each call, and task set back to 0 between them, both of those answers fail.

That test covers a sibling folder which belongs to no task. The harder case is a sibling which is itself the root of task 2, since root + "2" begins with the whole text of root. I register it, give a.txt a different state in each task, and check that neither task answers for the other's path. Removing task 2 must then leave task 1's a.txt at (1, 1), and find_task must no longer know the path in the second folder.

Trailing slashes fit next to this, because they also concern how a path is matched. The engine seam test already registers a root that ends in "/", so the form does occur. I set a state on at("d/"), read it back through at("d") and through at("d/"), and check that the stored row has the plain name. I leave backslashes out, because probably they belong to a file name on this platform, and a test on them would only fix a guess.

For moves, the interesting part is the folder left behind. When src holds done.txt at 1 and busy.txt at 2, src shows 2. After busy.txt moves to dst/in/busy.txt, src has only a synchronised child and must return to 1, while dst/in, dst and the root show 2. I choose a target whose folders do not exist in the tree yet, so the creation of missing folders is exercised as well. Removing a busy file must release its folder in the same way, so the test ends with that.

A second move test looks at what leaves the store. The rows of from and from/f.txt must be gone and those of to and to/f.txt present, with the state and lock unchanged at 4 and 2. With notify set, the new file must be among the notices, so it has to exist on disk, and make_file creates it first. The old folder never exists on disk in this test, therefore no notice may name it. I look for the new file in the list instead of comparing the whole list, because the first notifying pass also repeats its notices.

Removing a task has a timing side that the existing removal test avoids, since it flushes first. I add the other order: set a state, remove the task, confirm that the table is still empty, then flush. Both rows, the root and f.txt, must be there afterwards. The frozen clock makes the empty table reliable, as the flush thread has no reason to write before the clock moves or a pass is forced.

The direct notice functions are static, so they can be tested without any state. A missing path must tell nobody, with or without the set of folders already found. An existing file must give the same chain that path_and_parents computes. Two files in one folder with a shared set must still give two full chains, because the set saves disk look-ups and must not suppress notices. I only require that the set is not empty, as the exact text of its entries is an internal matter.

Two small helpers keep this readable. status_of takes a task number and a full path, and status becomes a call to it with task 1, so an empty relative path still means the root and a missing node still gives (-1, -1). The lambda in the seam test repeats the same body for task 2, so it can use the helper too. tree_with builds a filled state_node from a FolderInfo, and RemoteTreeFillsAFreshTree can use it with the same state as before.

Finally, the engine does not call state_manager directly, it goes through the seams, so a wrong forwarding would escape all of the tests above. I therefore add a move to the path store's seam test, and a later fill through add_missing_entries to the tree seam test. There sub/late.txt must come in as (4, 1), sub/b.txt must keep (1, 1), and the file managers must be told once to draw everything again. The notices are cleared after that, so the check at the end of the test still compares against a single "*".

@@ -1,5 +1,6 @@
 // The per-path state store: folder states worked out from their children, the synchronising
-// chain, direct notices, lazy evaluation, moves and removals, and the flush to statescache.db.
+// chain, direct notices, lazy evaluation, moves and removals, whole trees installed, completed
+// and replaced, several tasks side by side, and the flush to statescache.db.
 #include "shellserver/shell_test_support.h"
 
 #include "engine/engine_seams.h"
@@ -52,14 +53,24 @@
     }
 
     std::string at(const std::string& relative) const { return root + "/" + relative; }
-    std::pair<int, int> status(const std::string& relative) {
+    // State and lock state of a full path in a task; -1 for both when it has no node.
+    std::pair<int, int> status_of(int task_id, const std::string& path) {
         unsigned s = 0;
         int l = 0;
-        if (!states->get_path_status(1, relative.empty() ? root : at(relative), s, l)) return {-1, -1};
+        if (!states->get_path_status(task_id, path, s, l)) return {-1, -1};
         return {static_cast<int>(s), l};
+    }
+    std::pair<int, int> status(const std::string& relative) {
+        return status_of(1, relative.empty() ? root : at(relative));
     }
     int state(const std::string& relative) { return status(relative).first; }
     void make_file(const std::string& relative) { shelltest::touch(at(relative)); }
+    // A tree not installed yet, with the state on the folder and on everything in it.
+    static std::unique_ptr<state_node> tree_with(const FolderInfo& folder, int state) {
+        auto tree = std::make_unique<state_node>();
+        state_manager::fill_node_state(&folder, state, *tree);
+        return tree;
+    }
     // The rows of this test's task in the state table as "name=state/lockstate", sorted by name
     // (the file outlives the test).
     std::vector<std::string> rows() {
@@ -171,6 +182,26 @@
     EXPECT_EQ(state("f"), 6);
 }
 
+TEST_F(StateManagerTest, ASubtreeGivesItsStatesOrItsLocksAndLeavesTheOther) {
+    const std::unique_ptr<FolderInfo> folder(folder_node(1, "f"));
+    add(folder.get(), file_node(2, "a.txt"));
+    FolderInfo* sub = add(folder.get(), folder_node(3, "sub"));
+    add(sub, file_node(4, "b.txt"));
+    const auto files = {"f/a.txt", "f/sub/b.txt"};
+    for (const char* p : files) states->set_path_state_and_lock(1, at(p), SyncStateSynchronised, 2, false);
+
+    const auto offline = tree_with(*folder, SyncStateOffline);
+    states->set_subtree_states(1, at("f"), *offline, true, false, false);
+    for (const char* p : files) EXPECT_EQ(status(p), std::make_pair(4, 2)) << p;
+    for (const char* p : {"f", "f/sub"}) EXPECT_EQ(state(p), 4) << p;
+
+    // The entries of a filled tree carry no lock: only that is taken over now.
+    const auto synchronised = tree_with(*folder, SyncStateSynchronised);
+    states->set_subtree_states(1, at("f"), *synchronised, false, true, false);
+    for (const char* p : files) EXPECT_EQ(status(p), std::make_pair(4, 1)) << p;
+    for (const char* p : {"f", "f/sub"}) EXPECT_EQ(state(p), 4) << p;
+}
+
 TEST_F(StateManagerTest, PathsOfASiblingFolderThatStartsLikeTheRootAreNotTheTasks) {
     const std::string sibling = root + "2/a.txt";
     states->set_path_state(1, sibling, SyncStateSynchronised, false);
@@ -181,9 +212,51 @@
     int task = 0;
     EXPECT_FALSE(states->find_task(sibling, task));
     EXPECT_TRUE(states->find_task(root, task));
+    EXPECT_EQ(task, 1);
+    task = 0;
     EXPECT_TRUE(states->find_task(at("x/y"), task));
+    EXPECT_EQ(task, 1);
     states->flush_and_wait();
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(StateManagerTest, TasksWhoseRootsStartAlikeKeepTheirOwnStates) {
+    const std::string second = root + "2";
+    states->reset_task(2, second);
+    states->set_path_state(1, at("a.txt"), SyncStateSynchronised, false);
+    states->set_path_state_and_lock(2, second + "/a.txt", SyncStateOffline, 2, false);
+    EXPECT_EQ(status("a.txt"), std::make_pair(1, 1));
+    EXPECT_EQ(state(""), 1);
+    EXPECT_EQ(status_of(2, second + "/a.txt"), std::make_pair(4, 2));
+    EXPECT_EQ(status_of(2, second).first, 4);
+    // Neither task answers for a path of the other.
+    EXPECT_EQ(status_of(1, second + "/a.txt"), std::make_pair(-1, -1));
+    EXPECT_EQ(status_of(2, at("a.txt")), std::make_pair(-1, -1));
+    int task = 0;
+    EXPECT_TRUE(states->find_task(second + "/a.txt", task));
+    EXPECT_EQ(task, 2);
+    EXPECT_TRUE(states->find_task(at("a.txt"), task));
+    EXPECT_EQ(task, 1);
+
+    states->remove_task(2);
+    EXPECT_EQ(status_of(2, second + "/a.txt"), std::make_pair(-1, -1));
+    EXPECT_FALSE(states->find_task(second + "/a.txt", task));
+    EXPECT_EQ(status("a.txt"), std::make_pair(1, 1));
+}
+
+TEST_F(StateManagerTest, ATrailingSlashNamesTheSamePath) {
+    EXPECT_EQ(state_manager::key_of(root + "/"), root);
+    EXPECT_EQ(state_manager::key_of(root), root);
+    states->set_path_state(1, at("d/"), SyncStateOffline, false);
+    EXPECT_EQ(status("d"), std::make_pair(4, 1));
+    EXPECT_EQ(status("d/"), std::make_pair(4, 1));
+    int task = 0;
+    EXPECT_TRUE(states->find_task(root + "/", task));
+    EXPECT_EQ(task, 1);
+    states->flush_and_wait();
+    EXPECT_EQ(rows(), (std::vector<std::string>{root + "=4/1", at("d") + "=4/1"}));
+    states->remove_path(1, at("d/"), false);
+    EXPECT_EQ(state("d"), -1);
 }
 
 TEST_F(StateManagerTest, NodesNotEvaluatedYetAreWorkedOutFromCachesAndDisk) {
@@ -247,6 +320,38 @@
     EXPECT_EQ(state("b/sub/two.txt"), -1);
 }
 
+TEST_F(StateManagerTest, ABusyFileThatMovesOrGoesNoLongerHoldsItsOldFolder) {
+    states->set_path_state(1, at("src/done.txt"), SyncStateSynchronised, false);
+    states->set_path_state(1, at("src/busy.txt"), SyncStateSynchronising, false);
+    EXPECT_EQ(state("src"), 2);
+    // To a place whose folders have no state yet.
+    states->move_path(1, at("src/busy.txt"), at("dst/in/busy.txt"), false);
+    EXPECT_EQ(state("src/busy.txt"), -1);
+    EXPECT_EQ(state("src"), 1);
+    for (const char* p : {"", "dst", "dst/in", "dst/in/busy.txt"}) EXPECT_EQ(state(p), 2) << p;
+    states->set_path_state(1, at("dst/in/busy.txt"), SyncStateSynchronised, false);
+    for (const char* p : {"", "dst", "dst/in", "dst/in/busy.txt"}) EXPECT_EQ(state(p), 1) << p;
+
+    states->set_path_state(1, at("src/late.txt"), SyncStateSynchronising, false);
+    for (const char* p : {"", "src"}) EXPECT_EQ(state(p), 2) << p;
+    states->remove_path(1, at("src/late.txt"), false);
+    for (const char* p : {"", "src"}) EXPECT_EQ(state(p), 1) << p;
+}
+
+TEST_F(StateManagerTest, AMoveTakesTheRowsAlongAndTellsTheNewPlace) {
+    make_file("to/f.txt");  // the disk after the move
+    states->set_path_state_and_lock(1, at("from/f.txt"), SyncStateOffline, 2, false);
+    states->flush_and_wait();
+    EXPECT_EQ(rows(), (std::vector<std::string>{root + "=4/1", at("from") + "=4/1", at("from/f.txt") + "=4/2"}));
+    notices.clear();
+    states->move_path(1, at("from"), at("to"), true);
+    states->flush_and_wait();
+    EXPECT_EQ(rows(), (std::vector<std::string>{root + "=4/1", at("to") + "=4/1", at("to/f.txt") + "=4/2"}));
+    const auto told = notices.notices();
+    EXPECT_NE(std::find(told.begin(), told.end(), at("to/f.txt")), told.end());
+    for (const std::string& path : told) EXPECT_EQ(path.find(at("from")), std::string::npos) << path;
+}
+
 TEST_F(StateManagerTest, RemovingATaskKeepsItsRowsButNotItsSyncDir) {
     EXPECT_EQ(sync_dirs(), std::vector<std::string>{root});
     states->set_path_state(1, at("f.txt"), SyncStateSynchronised, false);
@@ -255,6 +360,15 @@
     EXPECT_TRUE(sync_dirs().empty());
     EXPECT_EQ(rows(), (std::vector<std::string>{root + "=1/1", at("f.txt") + "=1/1"}));
     EXPECT_EQ(state("f.txt"), -1);
+}
+
+TEST_F(StateManagerTest, ChangesQueuedBeforeATaskIsRemovedStillReachTheDatabase) {
+    states->set_path_state(1, at("f.txt"), SyncStateSynchronised, false);
+    states->remove_task(1);
+    EXPECT_EQ(state("f.txt"), -1);
+    EXPECT_TRUE(rows().empty());
+    states->flush_and_wait();
+    EXPECT_EQ(rows(), (std::vector<std::string>{root + "=1/1", at("f.txt") + "=1/1"}));
 }
 
 TEST_F(StateManagerTest, ChangesOfOneSecondReachTheDatabaseInOneWritingPass) {
@@ -338,6 +452,31 @@
     // The repeat is told path by path from the writer thread: wait for all of it.
     ASSERT_TRUE(shelltest::wait_for([&] { return notices.notices().size() >= once.size(); }));
     EXPECT_EQ(notices.notices(), once);
+}
+
+TEST_F(StateManagerTest, ADirectNoticeNeedsAnExistingPathAndAPassStillTellsSharedFolders) {
+    for (const char* f : {"d/one.txt", "d/two.txt"}) make_file(f);
+    state_manager::notify_path_and_parents(at("d/missing.txt"));
+    EXPECT_TRUE(notices.notices().empty());
+    state_manager::notify_path_and_parents(at("d/one.txt"));
+    EXPECT_EQ(notices.notices(), path_and_parents(at("d/one.txt")));
+
+    // Within a pass the folders are looked up once, but told for each path.
+    notices.clear();
+    QSet<QString> found;
+    std::vector<std::string> expected;
+    for (const char* f : {"d/one.txt", "d/two.txt"}) {
+        state_manager::notify_path_and_parents(at(f), found);
+        const auto part = path_and_parents(at(f));
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(found.isEmpty());
+    state_manager::notify_path_and_parents(at("d/missing.txt"), found);
+    EXPECT_EQ(notices.notices(), expected);
+
+    notices.clear();
+    state_manager::tell_every_item();
+    EXPECT_EQ(notices.notices(), std::vector<std::string>{"*"});
 }
 
 // The repeat notice after a large first synchronisation tells every path and its parents once
@@ -430,13 +569,63 @@
     add(remote, file_node(2, "a.txt"));
     FolderInfo* sub = add(remote, folder_node(3, "sub"));
     add(sub, file_node(4, "b.txt"));
-    auto tree = std::make_unique<state_node>();
-    state_manager::fill_node_state(remote, SyncStateSynchronised, *tree);
+    auto tree = tree_with(*remote, SyncStateSynchronised);
     delete remote;
     states->set_task_tree(1, std::move(tree));
     for (const char* p : {"", "a.txt", "sub", "sub/b.txt"}) EXPECT_EQ(state(p), 1) << p;
     states->flush_and_wait();
     EXPECT_EQ(rows().size(), 4u);
+}
+
+TEST_F(StateManagerTest, ANewTreeReplacesTheOldOneAndNoTreeDropsIt) {
+    states->set_path_state(1, at("old.txt"), SyncStateError, false);
+    const std::unique_ptr<FolderInfo> disk(folder_node(1, "Sync"));
+    add(disk.get(), file_node(2, "new.txt"));
+    states->set_task_tree(1, tree_with(*disk, SyncStateSynchronised));
+    EXPECT_EQ(state("old.txt"), -1);
+    EXPECT_EQ(status("new.txt"), std::make_pair(1, 1));
+    EXPECT_EQ(notices.notices(), std::vector<std::string>{"*"});
+
+    states->set_task_tree(1, nullptr);
+    EXPECT_EQ(state("new.txt"), -1);
+    int task = 0;
+    EXPECT_TRUE(states->find_task(at("new.txt"), task));  // the root is still the task's
+    EXPECT_EQ(task, 1);
+    // With no tree to complete, the one given is installed.
+    states->add_missing_nodes(1, tree_with(*disk, SyncStateOffline));
+    EXPECT_EQ(status("new.txt"), std::make_pair(4, 1));
+}
+
+TEST_F(StateManagerTest, MissingNodesAreAddedAndKnownStatesStay) {
+    states->set_path_state_and_lock(1, at("known.txt"), SyncStateOffline, 2, false);
+    states->set_path_state(1, at("here.txt"), SyncStateOffline, false);
+    states->set_path_state(1, at("sub/old.txt"), SyncStateError, false);
+    states->flush_and_wait();
+    EXPECT_EQ(rows().size(), 5u);
+    notices.clear();
+
+    const std::unique_ptr<FolderInfo> disk(folder_node(1, "Sync"));
+    for (const auto& [id, name] : {std::make_pair(2, "known.txt"), std::make_pair(3, "new.txt")})
+        add(disk.get(), file_node(id, name));
+    FolderInfo* sub = add(disk.get(), folder_node(4, "sub"));
+    add(sub, file_node(5, "old.txt"));
+    add(sub, file_node(6, "below.txt"));
+    FolderInfo* fresh = add(disk.get(), folder_node(7, "fresh"));
+    add(fresh, file_node(8, "deep.txt"));
+    states->add_missing_nodes(1, tree_with(*disk, SyncStateSynchronised));
+
+    EXPECT_EQ(status("known.txt"), std::make_pair(4, 2));
+    EXPECT_EQ(state("here.txt"), 4);  // not in the tree given
+    EXPECT_EQ(state("sub/old.txt"), 6);
+    for (const char* p : {"new.txt", "sub/below.txt", "fresh", "fresh/deep.txt"})
+        EXPECT_EQ(status(p), std::make_pair(1, 1)) << p;
+    EXPECT_EQ(notices.notices(), std::vector<std::string>{"*"});
+
+    states->flush_and_wait();
+    const auto stored = rows();
+    EXPECT_EQ(stored.size(), 9u);
+    for (const std::string& row : {at("known.txt") + "=4/2", at("sub/old.txt") + "=6/1", at("fresh/deep.txt") + "=1/1"})
+        EXPECT_NE(std::find(stored.begin(), stored.end(), row), stored.end()) << row;
 }
 
 }  // namespace
@@ -453,6 +642,10 @@
     EXPECT_EQ(status("e.txt"), std::make_pair(4, 1));
     store->remove_path(1, at("e.txt"), false);
     EXPECT_EQ(state("e.txt"), -1);
+    store->set_path_state(1, at("old/g.txt"), SyncStateOffline, false);
+    store->move_path(1, at("old"), at("new"), false);
+    EXPECT_EQ(state("old/g.txt"), -1);
+    EXPECT_EQ(status("new/g.txt"), std::make_pair(4, 1));
 }
 
 // A task's start fills its whole tree, and its removal takes it away, through the engine's seam.
@@ -470,16 +663,19 @@
     // The file managers may have asked before the tree came in: they draw every item again.
     EXPECT_EQ(notices.notices(), std::vector<std::string>{"*"});
     notices.clear();
-    const auto status_in_second = [&](const std::string& relative) {
-        unsigned s = 0;
-        int l = 0;
-        if (!states->get_path_status(2, second + relative, s, l)) return std::make_pair(-1, -1);
-        return std::make_pair(static_cast<int>(s), l);
-    };
+    const auto status_in_second = [&](const std::string& relative) { return status_of(2, second + relative); };
     for (const char* p : {"a.txt", "sub", "sub/b.txt"}) EXPECT_EQ(status_in_second(p), std::make_pair(1, 1)) << p;
     int task = 0;
     EXPECT_TRUE(states->find_task(second + "sub/b.txt", task));
     EXPECT_EQ(task, 2);
+
+    // A later fill gives its state to the entries not known yet.
+    add(sub, file_node(5, "late.txt"));
+    trees->add_missing_entries(2, *disk, SyncStateOffline);
+    EXPECT_EQ(status_in_second("sub/late.txt"), std::make_pair(4, 1));
+    for (const char* p : {"a.txt", "sub/b.txt"}) EXPECT_EQ(status_in_second(p), std::make_pair(1, 1)) << p;
+    EXPECT_EQ(notices.notices(), std::vector<std::string>{"*"});
+    notices.clear();
 
     trees->remove_task(2);
     EXPECT_EQ(status_in_second("a.txt"), std::make_pair(-1, -1));
